A slip in the note text of the background music is hard to find today. If a bar's note lengths add up to too much or too little, nothing complains: the voice just drifts against the others. If a token can't be read, the error doesn't say which piece it came from. Baking a piece should fail with `std::invalid_argument` when a written bar has the wrong length, a note has no usable length, or a voice's bars don't fit evenly into the piece. Those messages should give the piece and voice, and the bar where one is at fault. Errors from `RenderPiece` should name the piece. The three pieces must sound as they do now.

The file comment states the rule that matters here: the note lengths in each written bar add up to 8, so a change to one note has to be balanced within its bar. Nothing enforces that rule. Each theme fills a `Piece` and ends in `return RenderPiece(p)`, and `RenderPiece` treats `|` as a mark for the reader and skips it. A bar of 7 or 9 eighths is therefore perfectly good input to it, and the only symptom is music that sounds wrong.

The other weakness is in the errors that do occur. `RenderPiece` throws `std::invalid_argument` on a token it can't read, but it receives only a `Piece`, which holds tempo, bar count, beats per bar and voices, and no name. Its message therefore can't say which of the three pieces is at fault. The names exist only in `Register`, as the first argument to `book.Add`, and the lambdas there let the exception through unchanged.

The bell line of `CaveTheme` makes a good example, since it ends in `F5:4 E5:4 | E5:8`. Suppose someone shortens the first of those notes to `F5:3`. The bar then holds 7 eighths, and under the present code the theme still renders. The second half of that bar and the final `E5:8` start one eighth early, and because a line shorter than the piece repeats, the gap at the end is probably filled by the start of the line. With the check in place, and counting the bell line as voice 5, the same slip gives `music_cave, voice 5, bar 7: note lengths add up to 7, not 8`, which leads straight to the bar.

If the slip is in the note name instead, say `X5:4`, the bar still adds up to 8 and `RenderPiece` is the one to object. That is the right division of work, because it already knows which names are valid. I only catch its `std::invalid_argument` and rethrow the same type with `music_cave: ` in front of the original text. Repeating the rules for note names and drum letters in this file would create a second parser that could disagree with the first.

The check has to live where both the notes and the name are known. The themes return finished `Samples` today, and by then the note text is gone. I make them return the `Piece` itself and move the rendering into a small function, `Rendered`, which takes the name and the piece. The alternative is to pass the name into each theme, but then every theme would have to repeat the same check and the same catch. A theme that only describes its piece is also closer to what the file comment says about it. `RenderPiece` might look like the natural home for the bar check, but its documentation promises that `|` is skipped, and other callers may rely on that, so the stricter rule belongs with the pieces that state it.

`CheckBars` splits each voice's notes on whitespace and sums the lengths until it meets a `|`. The note text has no mark after its last bar, so I append one before reading, and the last bar goes through the same comparison as the rest. The expected length is `beatsPerBar * 2`, because lengths are in eighth notes. With the default of 4 beats that gives the 8 from the file comment, and a future piece in another metre would be checked against its own bar.

Summing means reading the number after the colon, and that has to be strict. If two string literals are joined without a space or a bar mark, they can produce something like `B4:1F4:1`, and reading the leading 1 and ignoring the rest would hide the real mistake. I therefore require the text after the first colon to be a number in full, and greater than zero. A token without a colon fails in the same way. The message quotes the token and gives its bar. Lengths are summed as `double`, so halves and quarters of an eighth add up exactly if a piece ever uses them.

There is one more way to get the bar structure wrong, which is to drop or duplicate a whole bar. Each bar then adds up, yet a voice of 7 bars in a piece with `p.bars = 8` would start again one bar too early. Voices shorter than the piece are legitimate because they repeat, so I can't demand equal counts. I can demand that the piece's bar count is a multiple of the voice's. One, two, four or eight written bars fit into 8, while 7 leaves a remainder of 1 and is rejected, as is a voice of 9 bars.

The rule has a side effect for bar marks. A `|` at the very end of a voice, or two in a row, now counts as an empty bar and is reported as adding up to 0. The note text closes its lines inside a voice with a mark, but it doesn't end a voice with one, so I accept this strictness. An empty bar is more likely to be a leftover than something intended.

For callers, the three sounds keep their names, their loop flag and their samples, because `Mastered` receives exactly what `RenderPiece` returns. Failures still happen when the sound is rendered and not when it is registered, and they are still `std::invalid_argument`, so whatever handles that type around the bake should go on working. The cost is that each name in `Register` is written twice, once for the book and once for the messages. With three adjacent entries I prefer that to a further wrapper around `book.Add`.

A test can reach this through `SoundBook::Collect`: find `music_menu`, `music_level` and `music_cave`, call `render` on each, and expect no exception and non-empty samples. That pins down that every written bar passes the new rule. The failure messages can't be triggered from outside, because the themes sit in an unnamed namespace, so I would confirm those by temporarily shortening one note, misspelling another and deleting a bar.

@@ -2,8 +2,13 @@
  * Holds the three pieces of background music as note text. Each theme fills a Piece with tempo,
  * bar count and voices, and RenderPiece turns it into samples. Mastered then sets the peak, and
  * Register wraps both steps in a lambda under the piece's name. The note lengths in each written
- * bar add up to 8, so an edit to one note has to be balanced within its bar.
+ * bar add up to 8, so an edit to one note has to be balanced within its bar. CheckBars rejects a
+ * piece that breaks this rule.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "sound/Score.h"
 #include "sound/SoundBook.h"
 #include "sound/SoundKit.h"
@@ -14,7 +19,7 @@
 using I = Instrument;
 
 // The menus: slow and warm, A minor turning to its relative major.
-Samples MenuTheme() {
+Piece MenuTheme() {
   Piece p;
   p.bpm = 84;
   p.bars = 8;
@@ -33,11 +38,11 @@
       {I::BELL, 0.9,
        "E5:4 D5:2 C5:2 | A4:8 | G4:4 C5:2 E5:2 | D5:8 | E5:4 G5:2 E5:2 | F5:4 E5:2 C5:2 | D5:4 B4:4 | B4:8"},
   };
-  return RenderPiece(p);
+  return p;
 }
 
 // Above ground: bright and driving, C major.
-Samples LevelTheme() {
+Piece LevelTheme() {
   Piece p;
   p.bpm = 132;
   p.bars = 8;
@@ -57,11 +62,11 @@
        "E5:2 G5:2 C6:2 G5:2 | B5:3 A5:1 G5:4 | A5:2 C6:2 E6:2 C6:2 | A5:6 G5:2 |"
        " E5:2 G5:2 C6:2 E6:2 | D6:4 B5:4 | C6:2 A5:2 F5:2 A5:2 | G5:6 r:2"},
   };
-  return RenderPiece(p);
+  return p;
 }
 
 // Deeper down: D minor, sparse and echoing.
-Samples CaveTheme() {
+Piece CaveTheme() {
   Piece p;
   p.bpm = 100;
   p.bars = 8;
@@ -76,7 +81,56 @@
        " C4:1 G4:1 E4:1 G4:1 C5:1 G4:1 E4:1 G4:1 | A3:1 E4:1 C#4:1 E4:1 A4:1 E4:1 C#4:1 E4:1"},
       {I::BELL, 0.8, "r:8 | r:4 F5:2 E5:2 | D5:8 | C#5:8 | r:8 | r:4 A5:2 G5:2 | F5:4 E5:4 | E5:8"},
   };
-  return RenderPiece(p);
+  return p;
+}
+
+// RenderPiece skips the bar marks, so a bar of the wrong length would only shift the rest of its
+// voice against the others. Here such a bar is an error that says where it stands.
+void CheckBars(const std::string& name, const Piece& piece) {
+  // Note lengths count eighth notes, two to a beat.
+  const double barLength = piece.beatsPerBar * 2;
+  int number = 0;
+  for (const Voice& voice : piece.voices) {
+    const std::string where = name + ", voice " + std::to_string(++number);
+    // The note text leaves its last bar open; the added mark closes it.
+    std::istringstream tokens(voice.notes + " |");
+    int bars = 0;
+    double sum = 0;
+    for (std::string token; tokens >> token;) {
+      if (token != "|") {
+        const std::size_t colon = token.find(':');
+        std::istringstream length(colon == std::string::npos ? "" : token.substr(colon + 1));
+        double eighths = 0;
+        if (!(length >> eighths) || !length.eof() || eighths <= 0) {
+          throw std::invalid_argument(where + ", bar " + std::to_string(bars + 1) + ": bad length in '" + token + "'");
+        }
+        sum += eighths;
+        continue;
+      }
+      ++bars;
+      if (sum != barLength) {
+        std::ostringstream message;
+        message << where << ", bar " << bars << ": note lengths add up to " << sum << ", not " << barLength;
+        throw std::invalid_argument(message.str());
+      }
+      sum = 0;
+    }
+    // A shorter voice repeats, so it has to fit into the piece a whole number of times.
+    if (piece.bars % bars != 0) {
+      throw std::invalid_argument(where + ": " + std::to_string(bars) + " written bars do not fit evenly into " +
+                                  std::to_string(piece.bars));
+    }
+  }
+}
+
+// A Piece does not know its name, so errors from RenderPiece get it here.
+Samples Rendered(const std::string& name, const Piece& piece) {
+  CheckBars(name, piece);
+  try {
+    return RenderPiece(piece);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(name + ": " + error.what());
+  }
 }
 
 // Takes its samples by value because Normalize works in place. One shared peak of 0.5 keeps the
@@ -90,11 +144,11 @@
 void Register(SoundBook& book) {
   // The effect sets leave out the closing true; the music passes it for each piece.
   book.Add(
-      "music_menu", [] { return Mastered(MenuTheme()); }, true);
+      "music_menu", [] { return Mastered(Rendered("music_menu", MenuTheme())); }, true);
   book.Add(
-      "music_level", [] { return Mastered(LevelTheme()); }, true);
+      "music_level", [] { return Mastered(Rendered("music_level", LevelTheme())); }, true);
   book.Add(
-      "music_cave", [] { return Mastered(CaveTheme()); }, true);
+      "music_cave", [] { return Mastered(Rendered("music_cave", CaveTheme())); }, true);
 }
 
 const SoundSet MUSIC("music", Register);
